The template fuzzer draws its numbers from the whole float range, so in practice they are either zero or far too large for the fields it generates. The exact-width form is therefore checked with almost nothing but zero, and rounding is hardly exercised. Please make both modes also use numbers that matter to a numeric field: values that fit, values halfway between two printable ones, values just below a power of ten, and very small ones, with either sign. The existing checks and full-range numbers should stay. Otherwise a rounding or sign fault in ordinary output could go unnoticed.

Both modes get their numbers from `ConsumeFloatingPoint<float>()`. That call does not spread its results over orders of magnitude. It takes a 32-bit fraction and scales it linearly across the finite float range, one half of the range at a time. The smallest nonzero positive result is therefore about 3.4e38 divided by 4.3e9, which is roughly 8e28, and the smallest negative one is larger still in size. Zero is the only other outcome near the origin.

The numeric mode builds fields with 1 to 9 digits before the point and 0 to 5 after it. Nothing near 8e28 fits in such a field, so each nonzero value can only take the overflow form. The comment at the top promises that a value prints in its exact width or in the overflow form and reads back rounded to the field's decimals. The first half of that promise is tested with zero alone, and rounding to decimals means nothing for a number of that size. The arbitrary-template mode has the same blind spot, because its numeric items come from the same call.

Take a field `#.##`, that is `before` 1 and `decimals` 2. Today a draw with the upper half chosen and a raw fraction of 1 gives about 7.9e28, and a raw fraction of 0 gives zero. No draw gives 9.995 or -0.005. With the new generator, the power-of-ten kind with exponent 1 and two quarter units computes 10 - 0.005, so the field receives the float nearest 9.995, where rounding may carry into a second digit. The halfway kind with integer 0 computes 0.005, and a negative sign turns it into a value that may round to zero but must still show its minus.

I put the choice into one helper, `numberForField`, which knows the field's digits and decimals. Narrowing the range passed to the provider would be shorter, but a uniform draw up to 1e9 would still almost never land on a tie or just under a power of ten, and it would lose the huge values. A list of fixed constants would not follow the field's shape. Separate kinds keep the full-range draw as one case and aim the others at specific edges. In the arbitrary mode there is no single field to match, so the digits and decimals are simply drawn from the input with the same bounds.

Very small and middling magnitudes get their own kind: a fraction between -1 and 1 scaled by a power of two from -100 to 127. The upper bound keeps the result finite. The lower bound keeps a nonzero fraction from underflowing, since the smallest nonzero fraction the provider can produce in that range is around 2^-24. Without that bound, a tiny negative fraction could become a negative zero.

Negative zero deserves care, because it has its sign bit set and yet is not below zero. The stated rule is a minus exactly when the value is negative, and whether the formatter ignores the sign bit of a zero is a separate question that I do not want to settle by accident here. So the helper flips the sign only when the value is greater than zero. Positive zero stays reachable.

Decimal ties such as 0.005 are mostly not exact in single precision, so the computed float already sits slightly to one side. After the conversion the helper can therefore also move one float toward zero or one float up, which reaches both sides of the edge. Upward movement needs the largest float as its target, hence `<limits>`. Draws that feed one expression go into named locals wherever C++ leaves the order of evaluation open, so that an input means the same thing under different compilers.

I add no new assertion. It would be tempting to forbid the overflow form when a value seems to have room, but the promise at the top does not say when overflow is allowed, and a minus may take a digit position. The existing checks gain their strength from better values. Their read-back tolerance still has to be checked against the ties: either rounding of a halfway value lies half a unit away, so it must allow that plus the small float error. The `isfinite` guard stays as it is, although the generator only produces finite numbers.

One consequence is that saved corpus inputs decode differently, because a number now consumes a kind selector and sometimes further choices. They remain valid inputs and simply explore other cases. A test of this change should pin down that `#.##` can receive values around 9.995 and -0.005, that the full-range draw is still possible, and that no kind yields a non-finite number or a negative zero.

@@ -2,11 +2,14 @@
 // any template with any items must never fault; and a generated numeric field must print
 // a value either in its exact width or in the overflow form, reading back to the value
 // rounded to the field's decimals, with a minus exactly when the value is negative.
+// The numbers in both modes lean towards what such a field can hold and towards the edges
+// of its rounding; the full float range stays in as one kind among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,57 @@
   if (!ok) std::abort();
 }
 
+// A finite number for a field of `before` digits and `decimals` decimals. The provider's
+// full-range float is in effect either zero or above 1e28 in size, which no field here can
+// hold, so the other kinds aim at smaller values and at the edges of the field's rounding.
+// Never a negative zero: it carries a sign without being below zero.
+float numberForField(FuzzedDataProvider& in, int before, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  double size = 0;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return in.ConsumeFloatingPoint<float>();
+    case 1: {
+      // Any order of magnitude, short of where a negative result could underflow to zero.
+      const float fraction = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+      return std::ldexp(fraction, in.ConsumeIntegralInRange(-100, 127));
+    }
+    case 2:
+      // Anywhere inside the field.
+      size = in.ConsumeFloatingPointInRange<double>(0.0, std::pow(10.0, before));
+      break;
+    case 3:
+      // Halfway between two printable values.
+      size = (in.ConsumeIntegralInRange(0, 9999) + 0.5) * unit;
+      break;
+    default: {
+      // A power of ten or up to one unit below it, where rounding can add a digit.
+      const double power = std::pow(10.0, in.ConsumeIntegralInRange(0, before));
+      size = power - 0.25 * in.ConsumeIntegralInRange(0, 4) * unit;
+      break;
+    }
+  }
+  // The neighbouring floats reach both sides of an edge.
+  float value = static_cast<float>(size);
+  const int side = in.ConsumeIntegralInRange(0, 2);
+  if (side == 1) value = std::nextafter(value, 0.0f);
+  if (side == 2) value = std::nextafter(value, std::numeric_limits<float>::max());
+  if (value > 0 && in.ConsumeBool()) value = -value;
+  return value;
+}
+
 void anyTemplate(FuzzedDataProvider& in) {
   std::string tmpl = in.ConsumeRandomLengthString(200);
   std::vector<tarvo::UsingItem> items;
   int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        items.emplace_back(static_cast<double>(in.ConsumeFloatingPoint<float>()));
+      case 0: {
+        const int before = in.ConsumeIntegralInRange(1, 9);
+        const int decimals = in.ConsumeIntegralInRange(0, 5);
+        items.emplace_back(static_cast<double>(numberForField(in, before, decimals)));
         break;
+      }
       case 1:
         items.emplace_back(in.ConsumeRandomLengthString(40));
         break;
@@ -46,7 +91,7 @@
   const int before = in.ConsumeIntegralInRange(1, 9);
   const int decimals = in.ConsumeIntegralInRange(0, 5);
   const bool point = decimals > 0 || in.ConsumeBool();
-  const float value = in.ConsumeFloatingPoint<float>();
+  const float value = numberForField(in, before, decimals);
   if (!std::isfinite(value)) return;
 
   std::string tmpl = plus ? "+" : "";
